The flat ends of wheels and lofts cannot carry a texture. Every vertex of an end cap has texture coordinates (0, 0), so a textured material paints the whole end with a single texel. We want each end to show the full texture once, stretched over the cap's extent. Seen from outside, it should be upright and not mirrored, the same way round as on our quads, so that a wheel can have a painted rim and a tank a marked end. Cap geometry and winding must stay as they are, and so must the coordinates that map_from_above produces.

add_cap builds the end of a body as a fan over a ring of points. For each point it creates a k3d::Vertex, sets only p and pushes it. The u and v members of k3d::Vertex default to 0, so every corner of every triangle in the fan refers to the same point of the texture. A textured material therefore gives the cap one flat colour, the texel at (0, 0). According to the material rules, an unlit texture treats texel 0 as transparent, so a texture with 0 in that corner would make the end vanish altogether.

This matters because wheels and lofts are public shapes that take a material. The header promises texture coordinates in 0 .. 1 for these builders, and a closed end is where one would want a rim or a marking. A caller cannot easily repair the coordinates afterwards, since that means finding out which of the appended vertices belong to a cap.

The natural mapping for a flat cap is a planar projection over the cap's own extent. map_from_above already does that for a whole model: it finds the smallest and largest x and z, then divides each offset by the extent, with a floor of 1e-6. A cap needs the same arithmetic with two differences. It must cover only the vertices just appended, and it must use axes that lie in the cap's plane. I put that arithmetic into one helper, project_texture, which takes the first vertex index and two directions. map_from_above then becomes a call that starts at vertex 0, with +X for u and +Z for v.

The alternative is to compute u and v inside the loop that pushes the ring points. That would leave two copies of the extent search and of the floor, and the extent is not known until all points have been seen anyway. Another option is a polar mapping with the middle of the texture at the ring's centre. It would suit a round wheel, but it fits a tall or wide loft end badly. A box projection serves both, and it stretches the image to the face just as a quad does.

Orientation needs some care, because projecting straight onto x or z would mirror one of the two ends. Seen from outside with +Y up, left to right is the cross product of up and outward. For an outward of (0, 0, 1) that gives (1, 0, 0), and for (0, 0, -1) it gives (-1, 0, 0). For an end that faces +X it gives (0, 0, -1). The v axis points down, (0, -1, 0), so v = 0 is at the highest point. This agrees with add_quad, whose documented corners run (0,1), (1,1), (1,0), (0,0) counter-clockwise from the lower left.

Take a ring of (-1,0,2), (1,0,2), (1,3,2) and (-1,3,2) with outward (0, 0, 1). Today all four vertices have (0, 0). With the projection, the extent is 2 along right and 3 along down, and the points get (0,1), (1,1), (1,0) and (0,0), which are exactly a quad's corners. With outward (0, 0, -1) the same points get (1,1), (0,1), (0,0) and (1,0), because a viewer on that side has +X on the left.

The formula relies on outward being a horizontal unit vector. A vertical one would make the cross product zero and collapse u. Wheels lie around the X axis and lofts run along z, so their ends probably always meet this condition, and I state it in a comment instead of adding a branch for a case that no shape needs. An empty ring is safe: the start index then equals the vertex count, and the helper returns at once. A ring of one or two points still makes no triangles. If the points have no extent along an axis, the floor keeps the division finite.

For map_from_above the numbers have to stay the same. The dot product with (1, 0, 0) is x and with (0, 0, 1) is z, so the bounds and quotients are the ones it computes now. With x from -0.97 to 0.97, a vertex at x = 0 still gets u = 0.5. An empty model still returns early. Its comment mentions y being zeroed in lo and hi, and those variables go away, so the wording has to follow.

Callers notice one change: a wheel or loft end with a textured material now shows the image instead of a flat colour. Untextured materials take no colour from u and v, so they look the same. One caller gives a loft a tank material, and whether that material has a colour map should be checked, since its ends would then look different. The car model is projected from above after its parts are added, which overwrites any cap coordinates.

A test should append a wheel and a loft and check that each end's coordinates span 0 to 1 in both directions, with v = 0 at the highest points. It should also check that u grows towards -Z on the +X end and towards +Z on the -X end, since a mirrored image is the easiest mistake to make here. Another useful case adds a wheel to a model that already has a quad and confirms that the quad keeps its own coordinates.

@@ -2,7 +2,8 @@
  * Builds triangle meshes into k3d::Model. add_tiled_quad is the basic piece: it appends four fresh
  * vertices and two triangles, and every box, wheel side, loft side and billboard reaches it
  * through add_quad. make_sphere and add_cap instead push their own vertices and index them with
- * add_triangle. The make_* functions start an empty model, append geometry and call
+ * add_triangle; project_texture gives a cap its texture coordinates, as it gives map_from_above
+ * those of a whole model. The make_* functions start an empty model, append geometry and call
  * k3d::prepare_model only after all faces exist. The add_* functions only append, so several can
  * share one model, as make_car_model does with a loft, boxes and wheels before projecting its
  * texture with map_from_above. Indices are 16-bit and are taken from the vertex count at the
@@ -156,6 +157,29 @@
 
 namespace shapes_local {
 
+// Sets the texture coordinates of the vertices from index `first` on by projecting them onto two
+// perpendicular unit vectors: u runs 0..1 along `right` and v runs 0..1 along `down`, each over
+// the extent of those vertices. Vertices before `first` keep their coordinates.
+void project_texture(k3d::Model& m, size_t first, Vec3 right, Vec3 down) {
+    if (first >= m.vertices.size()) return;
+    float u_lo = k3d::dot(m.vertices[first].p, right), u_hi = u_lo;
+    float v_lo = k3d::dot(m.vertices[first].p, down), v_hi = v_lo;
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        const float across = k3d::dot(m.vertices[i].p, right), along = k3d::dot(m.vertices[i].p, down);
+        u_lo = std::min(u_lo, across);
+        u_hi = std::max(u_hi, across);
+        v_lo = std::min(v_lo, along);
+        v_hi = std::max(v_hi, along);
+    }
+    // The 1e-6 floor keeps the division finite for vertices with no extent along an axis.
+    const float w = std::max(u_hi - u_lo, 1e-6f), l = std::max(v_hi - v_lo, 1e-6f);
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        k3d::Vertex& v = m.vertices[i];
+        v.u = (k3d::dot(v.p, right) - u_lo) / w;
+        v.v = (k3d::dot(v.p, down) - v_lo) / l;
+    }
+}
+
 // A quad or triangle turned so that its front faces away from `inside`
 // (shapes here are convex around it).
 void add_quad_outward(k3d::Model& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside, k3d::Material* mat) {
@@ -172,9 +196,10 @@
     else add_quad(m, d, c, b, a, mat);
 }
 
-// The cap is a fan from ring[0] with only positions set on its new vertices. Each triangle's
-// winding is chosen by comparing its own normal with `outward`. A ring of n points gives n - 2
-// triangles, and fewer than 3 points give none.
+// The cap is a fan from ring[0] over its own new vertices, and the whole texture is stretched once
+// over the ring's extent. Each triangle's winding is chosen by comparing its own normal with
+// `outward`, a horizontal unit vector. A ring of n points gives n - 2 triangles, and fewer than 3
+// points give none.
 void add_cap(k3d::Model& m, const std::vector<Vec3>& ring, Vec3 outward, k3d::Material* mat) {
     const auto base = static_cast<uint16_t>(m.vertices.size());
     for (const Vec3& p : ring) {
@@ -182,6 +207,10 @@
         v.p = p;
         m.vertices.push_back(v);
     }
+    // Seen from outside with +Y up, left to right is up x outward. With v running down from the
+    // highest point, the texture is upright and not mirrored, as on add_quad.
+    const Vec3 right = k3d::cross({0, 1, 0}, outward);
+    project_texture(m, m.vertices.size() - ring.size(), right, {0, -1, 0});
     const auto n = static_cast<uint16_t>(ring.size());
     for (uint16_t i = 1; i + 1 < n; ++i) {
         const Vec3 f = k3d::cross(k3d::sub(ring[i], ring[0]), k3d::sub(ring[i + 1], ring[0]));
@@ -249,23 +278,10 @@
     add_cap(m, octagon(sections.back()), {0, 0, dir}, mat);
 }
 
-// Only x and z bound the projection; y is zeroed in lo and hi. For the car, the wheels reach x
+// Only x and z bound the projection; y plays no part. For the car, the wheels reach x
 // ±0.97 and the wings reach z -2.55 and 2.2, which is exactly kCarMin..kCarMax. A vertex at x = 0,
 // z = 0 therefore gets u = 0.5 and v = 2.55 / 4.75 ≈ 0.537.
-void map_from_above(k3d::Model& m) {
-    if (m.vertices.empty()) return;
-    Vec3 lo = m.vertices.front().p, hi = lo;
-    for (const k3d::Vertex& v : m.vertices) {
-        lo = {std::min(lo.x, v.p.x), 0, std::min(lo.z, v.p.z)};
-        hi = {std::max(hi.x, v.p.x), 0, std::max(hi.z, v.p.z)};
-    }
-    // The 1e-6 floor keeps the division finite for a model with no extent in x or z.
-    const float w = std::max(hi.x - lo.x, 1e-6f), l = std::max(hi.z - lo.z, 1e-6f);
-    for (k3d::Vertex& v : m.vertices) {
-        v.u = (v.p.x - lo.x) / w;
-        v.v = (v.p.z - lo.z) / l;
-    }
-}
+void map_from_above(k3d::Model& m) { shapes_local::project_texture(m, 0, {1, 0, 0}, {0, 0, 1}); }
 
 // This inverts map_from_above using kCarMin..kCarMax. The tests run in order and the first match
 // wins, so wheels override every other zone. A wheel's footprint is the rectangle |x - w.x| ≤
